The palette's command table has to follow the declaration order of QuickOpenCommand, yet only a comment says so. If two rows change places, or a copied row keeps its neighbour's raw name or field, the program still compiles, and choosing one palette entry runs a different command. Please make the build fail when a row is out of order, lacks a text or a field, or repeats another row's raw name, title key or field. The message should say which rule is broken. What the palette shows, looks up and runs today must stay the same.

The table kCommands is indexed by position. info casts the QuickOpenCommand to std::size_t and passes it to at(), so the row at index 1 has to be openDocument's and the row at index 2 has to be saveDocument's. Each row also carries its own command member, but info never compares it with the index it was reached by. The header comment states the order as a requirement, and nothing in the code enforces it.

A swapped pair shows the consequence. Suppose the openDocument and saveDocument rows change places. quickOpenCommandFromRaw(u"openDocument") scans by name, finds the row now at index 2 and returns its command member, openDocument. The field lookup then indexes by value 1, reaches the row that now holds saveDocument, and returns &E::saveDocument. QuickOpen makes exactly these two calls in sequence, so choosing Open would save the document. That program compiles without complaint today.

A copied row fails in a similar way. If the saveDocument row is made by copying the one above and its raw name stays "openDocument", rawValue(saveDocument) returns "openDocument" and two palette entries get the id "command:openDocument". The name scan stops at the first match, so both entries resolve to openDocument and saveDocument can no longer be reached from the palette. Here the order is perfect, so an order check alone is not enough.

A missing row is quieter still. The array is declared with the fixed size 32, and aggregate initialisation accepts fewer initialisers than that. The remaining element is zeroed: its command is value 0, which is newDocument, its three text pointers are null and its field is a null member pointer. The palette would then list an extra entry whose id is just "command:".

Everything in the table is a literal or a member pointer, so all of these mistakes can be detected at compile time. I make kCommands constexpr and follow it with static_assert checks. The alternative is a check at run time, either in info or when the list is first built, but that only reports the mistake once somebody starts the program, and it needs a policy for what to do next. A failed build needs no such policy and costs nothing at run time.

I also consider making the order irrelevant by having info search for the row whose command member matches. That removes the swap problem, but it does nothing about copied names or empty rows, and the palette lists its commands in table order, so a misplaced row would still be visible. Generating the rows from a macro that turns the enumerator into a string would tie the raw name to the command, but it means rewriting all the rows and makes them harder to read. Checking the table as it stands is the smaller and clearer step.

The text members need a different type for this. As const char*, == compares addresses rather than characters, and comparing the addresses of string literals is not something to rely on in a constant expression. std::string_view compares contents, is usable in constexpr code and converts implicitly from the literals, so the rows themselves stay as they are. A zeroed row then holds empty views instead of null pointers, which the completeness check can test directly.

The array size becomes kCommandCount, computed from the last enumerator, toggleBlockComment, plus one, which is still 32. If an enumerator is inserted before the last one, the count grows and the table fails the order check until its row exists. The enum has no count member, so a command appended after toggleBlockComment has to be named in kCommandCount as well. I say so in the comment beside it. Until that is done, info keeps throwing std::out_of_range for the new value, just as it does now.

Each check returns the index of the first row that breaks its rule, or kCommandCount when no row does. A plain bool would be enough to stop the build, but the index helps whoever has to repair it, because some compilers print both sides of a failed comparison. With the swapped pair above, firstMisplacedRow returns 1, and the assertion compares 1 with 32 and fails. With the copied raw name, firstRepeatedRow(&CommandInfo::raw) returns 2. A table without its last row gives 31 from firstMisplacedRow, because the zeroed element holds value 0.

The uniqueness check covers raw names, title keys and fields, and deliberately not symbols. Commands may share a symbol: it is decoration, and related commands can reasonably look alike. A repeated title key would put two entries with the same title in the palette, and a repeated field would make two commands do the same thing, which in a hand-kept table almost certainly means a copied line. One template taking a pointer to the CommandInfo member serves all three, since == works in constant expressions both for string_view and for pointers to data members.

The completeness check also requires each text to be printable ASCII without spaces. The texts reach QString through fromLatin1, which reads one byte as one character, so a non-ASCII character in a UTF-8 source file would turn into several wrong characters. Raw names, localisation keys and symbol names have no reason to contain spaces either, so the rule costs nothing and catches stray characters. It does not prove that a raw name is spelled like its enumerator, nor that a title key exists in the localisation tables; the latter probably belongs to the separate key check.

The remaining work follows from the type change. QString::fromLatin1 needs a pointer and a length now, and writing that out at each use would be noisy, so a small helper, tableText, does the conversion for rawValue, the title key, the symbol and the entries. quickOpenCommandFromRaw builds its QLatin1String from the view's data and size instead of scanning for the terminator. The comparison remains exact and case-sensitive: "goToLine" still gives goToLine, and "GoToLine" still gives nullopt.

No function signature changes, and info still uses at(), so callers get the same strings, the same fields and the same exception for a value outside the enum. Entry ids are still "command:" plus the raw name, and the action still carries that raw name. The checks sit in the unnamed namespace directly after the table, so whoever adds a row meets the rules in the same place.

For tests, the assertions guard the table's structure, and an ordinary unit test cannot express a build that must fail. What a test should pin down is the runtime behaviour around the type change: for each command, quickOpenCommandFromRaw(rawValue(command)) returns that command, the first entry has the id "command:newDocument", and "GoToLine" and an empty string give nullopt. To see the assertions work, it is enough to swap two rows temporarily and compile.

@@ -3,13 +3,16 @@
  * field it runs. Every lookup here goes through that table. A lookup by enum value indexes into
  * it, and a lookup by raw name scans it. The entry list is built by walking it in order. The table
  * must stay in the enum's declaration order, because info uses the enum's numeric value as the
- * index.
+ * index. The checks after the table enforce this while the file compiles. They also refuse a row
+ * that lacks a text or a field, or that repeats another row's raw name, title key or field.
  */
 #include "tools/QuickOpenCommand.h"
 
 #include "platform/Localization.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dunmoss {
 
@@ -17,11 +20,12 @@
 
 // One command's row. raw is the name stored in a palette entry's action, titleKey is localised for
 // display, and field names the EditorCommands member that the menu and the header bar run as well.
+// The texts are views rather than pointers, so that the checks compare characters, not addresses.
 struct CommandInfo {
     QuickOpenCommand command;
-    const char* raw;
-    const char* titleKey;
-    const char* systemImage;
+    std::string_view raw;
+    std::string_view titleKey;
+    std::string_view systemImage;
     EditorCommandField field;
 };
 
@@ -29,7 +33,9 @@
 using E = EditorCommands;
 
 // Declaration order; each command's door is the menu's closure of the same purpose.
-const std::array<CommandInfo, 32> kCommands{{
+// The size comes from the last enumerator; a command added after it must be named here instead.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(C::toggleBlockComment) + 1;
+constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     {C::newDocument, "newDocument", "command.new", "doc.badge.plus", &E::newDocument},
     {C::openDocument, "openDocument", "command.open", "folder", &E::openDocument},
     {C::saveDocument, "saveDocument", "command.save", "square.and.arrow.down", &E::saveDocument},
@@ -79,9 +85,67 @@
      &E::toggleBlockComment},
 }};
 
+// The checks below run while this file compiles. Each gives the index of the first row that breaks
+// its rule, or kCommandCount when every row keeps it, so a compiler that prints both sides of a
+// failed comparison also tells which row to look at.
+
+// info relies on this rule: row i holds the command with the numeric value i. A table that is short
+// of rows fails too, because the array then ends in zeroed rows, whose command is value 0.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (static_cast<std::size_t>(kCommands[i].command) != i)
+            return i;
+    return kCommandCount;
+}
+
+// Not empty, and printable ASCII without spaces, which reads the same as Latin-1 and as UTF-8.
+constexpr bool isPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const CommandInfo& entry = kCommands[i];
+        if (!isPlainText(entry.raw) || !isPlainText(entry.titleKey) ||
+            !isPlainText(entry.systemImage) || entry.field == nullptr)
+            return i;
+    }
+    return kCommandCount;
+}
+
+// The first row whose given member equals that of an earlier row. Symbols are not checked with
+// this, because related commands may share one.
+template <typename Member>
+constexpr std::size_t firstRepeatedRow(Member CommandInfo::*member) {
+    for (std::size_t i = 1; i < kCommandCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].*member == kCommands[j].*member)
+                return i;
+    return kCommandCount;
+}
+
+static_assert(firstMisplacedRow() == kCommandCount,
+              "the command rows must follow the enum's declaration order");
+static_assert(firstIncompleteRow() == kCommandCount,
+              "a command row needs a plain raw name, title key and symbol, and a field");
+static_assert(firstRepeatedRow(&CommandInfo::raw) == kCommandCount,
+              "two command rows share a raw name");
+static_assert(firstRepeatedRow(&CommandInfo::titleKey) == kCommandCount,
+              "two command rows share a title key");
+static_assert(firstRepeatedRow(&CommandInfo::field) == kCommandCount,
+              "two command rows run the same field");
+
+// A text of the table as a QString.
+QString tableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
 // Indexes by the enum's numeric value. For example, goToLine is the seventeenth enumerator, value
-// 16, so row 16 must be goToLine's row. at() throws std::out_of_range for any value of 32 or
-// above.
+// 16, and firstMisplacedRow has made sure that row 16 is goToLine's row. at() throws
+// std::out_of_range for any value of kCommandCount or above.
 const CommandInfo& info(QuickOpenCommand command) {
     return kCommands.at(static_cast<std::size_t>(command));
 }
@@ -101,24 +165,24 @@
 }
 
 QString rawValue(QuickOpenCommand command) {
-    return QString::fromLatin1(info(command).raw);
+    return tableText(info(command).raw);
 }
 
 // A linear scan over the 32 rows with an exact comparison, so "GoToLine" or "goToLine " gives
-// nullopt.
+// nullopt. No two rows share a raw name, so the first match is the only one.
 std::optional<QuickOpenCommand> quickOpenCommandFromRaw(const QString& raw) {
     for (const CommandInfo& entry : kCommands)
-        if (raw == QLatin1String(entry.raw))
+        if (raw == QLatin1String(entry.raw.data(), int(entry.raw.size())))
             return entry.command;
     return std::nullopt;
 }
 
 QString quickOpenCommandTitleKey(QuickOpenCommand command) {
-    return QString::fromLatin1(info(command).titleKey);
+    return tableText(info(command).titleKey);
 }
 
 QString quickOpenCommandSystemImage(QuickOpenCommand command) {
-    return QString::fromLatin1(info(command).systemImage);
+    return tableText(info(command).systemImage);
 }
 
 EditorCommandField quickOpenCommandField(QuickOpenCommand command) {
@@ -132,13 +196,13 @@
     // Every command gets exactly one entry, so the list's final size is known in advance.
     entries.reserve(int(kCommands.size()));
     for (const CommandInfo& entry : kCommands) {
-        const QString raw = QString::fromLatin1(entry.raw);
+        const QString raw = tableText(entry.raw);
         // The id is "command:" plus the raw name, for example "command:goToLine". The action
         // carries the raw name, which QuickOpen turns back into the command with
         // quickOpenCommandFromRaw.
         entries.append(QuickOpenEntry{
-            QStringLiteral("command:") + raw, localizedString(QString::fromLatin1(entry.titleKey)),
-            subtitle, QString::fromLatin1(entry.systemImage), QuickOpenAction::runCommand(raw)});
+            QStringLiteral("command:") + raw, localizedString(tableText(entry.titleKey)), subtitle,
+            tableText(entry.systemImage), QuickOpenAction::runCommand(raw)});
     }
     return entries;
 }
